The two RenderPipelined tests point XDG_CONFIG_HOME at their own temporary folder and never set it back. That folder is deleted when the test ends, so whatever runs later in the same process inherits a preferences location that no longer exists, and its result can depend on test order. After each of these tests, XDG_CONFIG_HOME should be exactly as it was before, including not set at all.

Both RenderPipelined tests create a `TempDir` and then call `setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1)`, so that the plug-in starts with fresh preferences. Nothing next to those calls remembers the earlier value. `TempDir` removes its folder in its destructor, but the environment belongs to the process and outlives the test body. The variable therefore ends up naming a folder that has just been deleted. Code that later looks up its preferences through it gets a dead path or, depending on how it creates folders, may leave a stray one under the temporary directory.

Suppose XDG_CONFIG_HOME is `/home/me/.config` before the first of these tests and the temporary folder is `/tmp/brimtone-media-abc123`. With the present lines, the variable still reads `/tmp/brimtone-media-abc123` after the test, although that folder is gone. With the new lines, it reads `/home/me/.config` again. If the variable is not set beforehand, the present lines leave the same dead path behind, while the new lines leave it unset. The unset case needs its own flag: putting back an empty string would make `getenv` return a non-null pointer, which code that only checks for null would treat as a real setting.

I want the restoring to happen in a destructor rather than in a second `setenv` at the end of each test. These tests use `ASSERT_` macros, which return from the body early, so a trailing call would be skipped precisely when something fails. A small scoped class covers each way out of the test. Changing `TempDir` itself is the wrong place, because it is shared set-up and most users of a temporary folder have no reason to touch the preferences location. A fixture with SetUp and TearDown would also work, but a local object beside `dir` keeps the tests in their present form and makes the order of destruction plain.

That order matters. Locals are destroyed in reverse, so an object declared right after `dir` restores the variable before the folder is removed, and after everything declared below it is gone. The host is loaded further down in both tests, so it should still see the test's own folder if the plug-in touches its preferences while unloading. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid once `setenv` has run. Copying the scoped object would restore the variable twice, so I delete the copy operations.

The checks inside the two tests stay as they are, and while a test runs the variable has the same value as today. I also expect `setenv` to return 0, because a failed call would otherwise let the test run on someone's real preferences without a word. I don't think a separate test for the helper is worthwhile: its behaviour is a few lines long, and both tests go through it on every run.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kW = 64, kH = 48, kFrames = 24;
+
+// Points XDG_CONFIG_HOME, where the plug-in keeps its preferences, at a
+// test's own folder and puts it back as it was: the folder goes with the
+// test, and what runs later in the process must not be sent there. Declared
+// right after the TempDir, so that it outlives the host.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path)
+    {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(kName, path.c_str(), 1), 0);
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The frame's pixels as rows of A, R, G, B without padding.
 Pixels pixelsOf(GWorldPtr world, int width, int height)
@@ -137,7 +167,7 @@
 TEST(RenderPipelined, EveryFrameReachesTheSinkInOrderAsAStraightRenderGivesIt)
 {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);  // the plug-in's preferences, fresh
+    const ScopedConfigHome configHome(dir.path);  // the plug-in's preferences, fresh
     const std::string clip = dir.path + "/clip.mkv";
     writeBuiltin(clip, kW, kH, kFrames);
     std::string error;
@@ -193,7 +223,7 @@
 TEST(RenderPipelined, CarriedSoundReachesTheOutputPacketForPacket)
 {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    const ScopedConfigHome configHome(dir.path);
     const std::string clip = dir.path + "/clip.mkv";
     writeBuiltin(clip, kW, kH, kFrames);
     std::string error;
